The three banner benchmarks each repeat how the picture is built from the benchmark arguments and how the processed bytes are computed. Their throughput figures are only comparable while those copies agree. State each rule once, keeping benchmark names, sizes and reported figures the same.

CopyPixelBytes, DecodeIntoBuffer and LoadFromStream all open with the same line, which casts State.range(0) and State.range(1) to int and passes them to Banner. They also all close with a SetBytesProcessed call. Two of them write the byte count as file.size() - kPixelOffset. CopyPixelBytes writes it as copy.size(), which is the same number only because copy is constructed with that size. The plain copy is the baseline for the other two, so the comparison depends on three separately written expressions staying equal.

I let Banner take the benchmark::State and read the two ranges itself, since every caller passes exactly those. A small helper, CountPixelBytes, takes the state and the file and reports iterations times the file size less kPixelOffset. A fixture class or a wrapper that runs a callable would remove a little more repetition. However, it would hide the timed loops, and those are what a reader of a benchmark needs to see. I therefore leave the loops and the buffers they use in each function.

The helper has to be called after the loop, where the present calls already stand, because State.iterations() must give the finished count there. Banner only reads the state, so a const reference is enough, and the picture is still built before timing starts. kPixelOffset stays a named constant because CopyPixelBytes also needs it for the size of copy and the source pointer.

For the arguments 745 and 188, a row holds 2235 colour bytes and is padded to 2236, so the pixel data is 420368 bytes and the file is 420422. Today CopyPixelBytes reports 420368 bytes per iteration through copy.size(), and the other two reach 420368 by subtracting 54. With the helper, all three get 420368 from the one subtraction. For 743 and 187, the figure is 417384 both before and after. No new test is needed; it is enough to check that the benchmarks still build and register under the same names.

@@ -11,28 +11,35 @@
 
 namespace {
 
-std::vector<uint8_t> Banner(int Width, int Height)
+std::vector<uint8_t> Banner(const benchmark::State& State)
 {
-    return BuildBgr24(Width, Height, [](int x, int y) { return uint32_t(x * 7 + y * 13) * 0x010305u & 0xFFFFFFu; });
+    return BuildBgr24(int(State.range(0)), int(State.range(1)),
+                      [](int x, int y) { return uint32_t(x * 7 + y * 13) * 0x010305u & 0xFFFFFFu; });
 }
 
 constexpr size_t kPixelOffset = 54;
 
+// Every benchmark reports the pixel bytes of its file, so that their rates compare directly.
+void CountPixelBytes(benchmark::State& State, const std::vector<uint8_t>& File)
+{
+    State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(File.size() - kPixelOffset));
+}
+
 void CopyPixelBytes(benchmark::State& State)
 {
-    const auto file = Banner(int(State.range(0)), int(State.range(1)));
+    const auto file = Banner(State);
     std::vector<uint8_t> copy(file.size() - kPixelOffset);
     for (auto _ : State) {
         std::memcpy(copy.data(), file.data() + kPixelOffset, copy.size());
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
-    State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(copy.size()));
+    CountPixelBytes(State, file);
 }
 
 void DecodeIntoBuffer(benchmark::State& State)
 {
-    const auto file = Banner(int(State.range(0)), int(State.range(1)));
+    const auto file = Banner(State);
     const BmpDecoder decoder(file);
     std::vector<uint32_t> pixels(decoder.PixelCount());
     for (auto _ : State) {
@@ -40,13 +47,13 @@
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
-    State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(file.size() - kPixelOffset));
+    CountPixelBytes(State, file);
 }
 
 // The whole load as the panel gets it: header checks, a new image, the pixels, OnChange.
 void LoadFromStream(benchmark::State& State)
 {
-    const auto file = Banner(int(State.range(0)), int(State.range(1)));
+    const auto file = Banner(State);
     // The length, then the file. Filled in place: g++ 12 and 14 at -O3 warn falsely
     // (-Wstringop-overflow, -Wfree-nonheap-object) about appending to a growing vector here.
     std::vector<uint8_t> data(4 + file.size());
@@ -58,7 +65,7 @@
         bitmap.LoadFromStream(data);
         benchmark::DoNotOptimize(bitmap.Image().constBits());
     }
-    State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(file.size() - kPixelOffset));
+    CountPixelBytes(State, file);
 }
 
 #define BANNER_SIZES Args({745, 188})->Args({743, 187})
